RunProgram can hang or take the test process down when it is given input. It writes all the input before it reads any output, so a child that answers while it is still reading can fill its output pipe, and then both processes wait forever. A child that exits without reading all its input raises SIGPIPE in the test process, which is fatal by default. A signal that interrupts a read or write also cuts the data short. Input of any size should work, an early exit should simply yield the child's exit status, and interrupted transfers should continue.

After the fork, RunProgram handles its two pipes strictly in sequence. It closes the read end of the input pipe, loops on write until done reaches input->size(), closes the write end, and only then starts reading out_pipe[0]. The comment above the function states this order as the design: input is written in full and its pipe closed before output is read. That does give the child its end of input, but it assumes the child stays silent until it has read everything.

Many filters do not behave that way. Suppose a test runs cat with one MiB of input and asks for the output. On Linux a pipe holds 64 KiB by default, so cat copies data until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the parent blocks in write. The parent would only empty the output pipe after that write loop finishes, so neither process can move again. The test hangs with no message.

The same loop has a second weakness. If the child exits before consuming its input, the parent's next write goes to a pipe with no reader. The check for n <= 0 looks as if it covers this, but under the default disposition SIGPIPE terminates the process before write returns. Running true with the same one MiB of input therefore ends the whole test binary, although the useful answer is the child's status of 0. The check only helps if something else in the process already ignores SIGPIPE.

Interrupted calls are the third case. A write that returns -1 with EINTR leaves the loop through the same break, so the child sees a shortened input followed by a normal end of file. A read that returns -1 with EINTR ends the output loop as though the child had finished. The waitpid loop just below already retries on EINTR, so I want the transfers to follow the same rule.

All three problems come from how the parent moves bytes, so I will put that work in one helper, Exchange, which serves both descriptors from a single poll loop. A reader thread would also break the deadlock, but it brings a join and shared state into a small function that forks. Sending input through a temporary file would avoid the blocking too, but the child would then get a regular file as stdin instead of a pipe, and cleanup would become another concern.

Polling alone is not sufficient. POLLOUT says that some space is available, not that the entire remaining input fits, and a large blocking write could still stall while output piles up. I therefore set O_NONBLOCK on the parent's write end. That end has its own open file description, separate from the read end, so the child's stdin stays blocking as programs expect. A partial write advances done, and EAGAIN or EINTR just leads to another round of poll.

End of input still has to reach the child promptly. Exchange closes in_fd as soon as done equals input->size(), before it polls again, and then keeps collecting output. An empty input string takes that path on the first pass, so the child gets an immediate end of file, as it does today. Any other write error, EPIPE included, sets done to the full size and goes through the same close, which means that the rest of the input is abandoned and the output is still collected.

For SIGPIPE I prefer blocking the signal in the calling thread while the exchange runs. Setting the disposition to SIG_IGN and restoring it afterwards would affect other threads, and it could race with another RunProgram call. SigpipeBlock saves the previous mask, and its destructor takes any pending SIGPIPE with a zero-timeout sigtimedwait before restoring that mask. A SIGPIPE that was already pending because the caller had blocked it would be discarded too, which I accept in test support code. The block starts after the fork, so the child does not inherit it.

Checking POLLERR instead of masking the signal looks simpler, but it leaves a window: the child can close its stdin between the poll and the write. The mask covers that window, so I do not need a special case for POLLERR. Any nonzero revents leads to a write or a read, and the result of that call decides what happens next.

Both pipe arrays start as {-1, -1}, which suits poll well, because it ignores negative descriptors and reports zero revents for them. A call with only input, only output, or neither can therefore use the same helper, and the last of these falls straight through the loop. The Dovecot helper passes nullptr for input and an output string, and it still gets stdout and stderr appended until end of file. Before calling Exchange, the parent must close the child's ends. If it kept the output write end, the read would never see end of file, and if it kept the input read end, writing to a departed child would never fail.

With these rules, cat given one MiB returns 0 and output grows by 1048576 bytes, because each round can drain output while input is still going in. With true and the same input, the write fails with EPIPE, Exchange closes the pipe, and waitpid supplies the status 0 with nothing appended to output. The comment above RunProgram has to describe the simultaneous transfer, since its statement about order no longer holds. I also include cerrno directly, because the file depends on errno.

Tests should pin down the cat round trip by comparing the whole string, not just its length, and should check that true with a large input returns 0 and leaves the test process running. An empty input to cat should return 0 with empty output, which guards the early close. The interrupted-call path is harder to trigger reliably, so I would settle for careful reading there. Whether any current test feeds enough input to hit the deadlock still has to be checked.

@@ -9,9 +9,12 @@
 #include "support/test_ca.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,70 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Blocks SIGPIPE in the calling thread, so writing to a child that has gone fails with EPIPE
+// instead of ending the test process. A SIGPIPE raised meanwhile is discarded.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
+// Writes input to in_fd and appends what out_fd delivers to output, both at the same time. Either
+// descriptor may be -1, which poll ignores; both are closed on return.
+void Exchange(int in_fd, const std::string* input, int out_fd, std::string* output) {
+  SigpipeBlock no_sigpipe;
+  // A blocking write could stall on a full pipe while the child waits for its output to be read.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (in_fd >= 0 || out_fd >= 0) {
+    if (in_fd >= 0 && done == input->size()) {
+      close(in_fd);  // the child sees end of input
+      in_fd = -1;
+      continue;
+    }
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in_fd, input->data() + done, input->size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        done = input->size();  // the child reads no more; drop the rest
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(out_fd, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
 }
 
 // Prepends the program name, so args[1] names the openssl subcommand in the error message.
@@ -35,8 +102,8 @@
 }  // namespace
 
 // Pipes are close-on-exec, so only the descriptors dup2 places on 0, 1 and 2 survive into the
-// child. Requested output collects stdout and stderr together. Input is written in full and its
-// pipe closed before output is read, so the child sees end of input.
+// child. Requested output collects stdout and stderr together. Input is written while output is
+// read, so the child may answer before it has read everything, or exit without reading it all.
 int RunProgram(const std::vector<std::string>& argv, const std::string* input,
                std::string* output) {
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
@@ -59,23 +126,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (input) {
-    close(in_pipe[0]);
-    size_t done = 0;
-    while (done < input->size()) {
-      ssize_t n = write(in_pipe[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
-  }
-  if (output) {
-    close(out_pipe[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-    close(out_pipe[0]);
-  }
+  // The child's ends are closed first, or the parent would never see end of output or a reader
+  // that has gone.
+  if (input) close(in_pipe[0]);
+  if (output) close(out_pipe[1]);
+  Exchange(in_pipe[1], input, out_pipe[0], output);
   int status = 0;
   // waitpid is retried after a signal interrupts it. A child ended by a signal returns -1, the
   // same as a failed start.
